The formula round-trip tests read a shared formula only at the very cell it was compiled for, and its area is always that one cell. The purpose of a shared formula, one set of tokens serving several cells, is therefore untested here, and errors in the offsets could cancel out. Please cover a shared formula whose area spans several rows and columns and which is read at different cells of that area. Relative rows and columns should move with the cell, and parts written with "$" should stay. Include mixed references, ranges and a reference beyond the base cell.

`Decoded` compiles the text with `ParseForSharedFormula(AFormula, ARow, AColumn)` and then calls `Decoder.Parse` with the same `ARow` and `AColumn`. The shared formula it registers has equal first and last rows and equal first and last columns, so it covers one cell. The cell the offsets are reckoned from and the cell they are applied to are therefore always the same.

This hides a class of errors. If the compiler stored plain positions instead of offsets, and the decoder printed them without adding its cell, both mistakes would cancel out and the text would still come back unchanged. The same is true of a swapped sign on both sides. The comparison with the plain form in `Decoded` does not help, because that form should give the same text too. Only reading the formula at a cell other than its base separates these cases.

Take `A1+1` compiled for row 7, column 3. The reference is seven rows up and three columns left. Today it is read at row 7, column 3, which gives `A1+1`, and a decoder that ignored the cell would give the same text. In the new test the area runs over rows 7 to 9 and columns 3 to 5, and the formula is also read at row 9, column 5. Two rows down and two columns right, the expected text is `C3+1`, which a decoder that ignores the cell cannot produce.

I want the table to keep the row and column movements apart. Reading `A1+1` at row 7, column 5 gives `C1+1`, and reading it at row 9, column 3 gives `A3+1`, so an exchange of the two shows up at once. The base cell stays in the table as well. For the "$" marks, `$A$1*2` must not move, `$A1` becomes `$A3` and `A$1` becomes `C$1` at row 9, column 5. The mixed forms matter because each half of a reference has its own relative flag.

`E10-1` lies two rows below and one column to the right of the base cell, so its offsets are positive while those of `A1` are negative. Read at row 9, column 5 it becomes `G12-1`. For ranges, `SUM(A1:B$9)` turns into `SUM(C3:D$9)`, where only three of the four coordinates move. `SUM($A$1:A8)` read one row down becomes `SUM($A$1:A9)`, the usual running total. I choose all these ranges so that the first corner stays above or level with the second, and all results stay inside the sheet. What the decoder does with a crossed range or with wrapping at the edge is a separate question.

The other way would be to give `Decoded` a second position. I decide against it because `Decoded` expects the shared text to equal the plain text, and that is exactly what stops being true away from the base cell. Loosening that expectation for some callers would weaken a useful check. A separate test with its own table of cells and expected texts is easier to read and leaves the existing comparison as strict as it is.

Both places need the same SHRFMLA body, so I move its construction into a small helper, `SharedBody`, which takes the first and last rows, the first and last columns and the tokens. `Decoded` passes its row and its column twice and gets the same bytes as before. The note on the byte layout moves to the helper, where the layout is now built, and the opening comment of the file gains a sentence on shared formulas read at another cell.

Each case gets a fresh `TPtgParser`. All cases use the same area on sheet 0, and a look-up returns the first shared formula that covers the cell, so a common decoder would keep answering with the first text. The compiler can be shared between cases, since the base cell is passed with each call. I leave references to other sheets out of the table: their offsets in shared formulas probably follow the same rule, but that still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // Formulas compiled and decoded again: a text in its normal form (no "=",
 // no blanks, upper-case names, "." in numbers, apostrophes around sheet
 // texts) comes back as it was; any other text comes back in normal form.
+// A shared formula read at another cell of its area comes back with its
+// relative references moved along.
 #include <gtest/gtest.h>
 
 #include "formula_test_support.h"
@@ -9,6 +11,14 @@
 
 namespace qm::xlswriter::testing {
 namespace {
+
+// A SHRFMLA body: first and last row, first and last column, four bytes the decoder does not need,
+// then the tokens. For row 7, column 3 alone the head is 7, 7, 3, 3 and four zero bytes.
+std::string SharedBody(uint16_t ARowFirst, uint16_t ARowLast, uint8_t AColumnFirst, uint8_t AColumnLast,
+                       const std::string& ATokens) {
+  return U16(ARowFirst) + U16(ARowLast) + U8(AColumnFirst) + U8(AColumnLast) + std::string(4, '\0') +
+         ATokens;
+}
 
 // Each formula text is compiled to token bytes and decoded again along two paths, once as a shared
 // formula and once as a cell's own formula. Decoded makes both trips, expects the two texts to
@@ -22,10 +32,8 @@
     TPtgParser Decoder(LinkTable);
     const std::string Bytes = Compiler.ParseForSharedFormula(AFormula, ARow, AColumn);
     // The shared formula covers a single cell: first and last row are equal, and so are first and
-    // last column. For row 7, column 3 the head is 7, 7, 3, 3 and four zero bytes, then the
-    // tokens.
-    Decoder.SharedFormulas().AddSharedFormula(0, U16(ARow) + U16(ARow) + U8(AColumn) + U8(AColumn) +
-                                                     std::string(4, '\0') + Bytes);
+    // last column.
+    Decoder.SharedFormulas().AddSharedFormula(0, SharedBody(ARow, ARow, AColumn, AColumn, Bytes));
     EXPECT_EQ(Decoder.Parse(0, ARow, AColumn, 0x0008, ""), TPtgParser::kParsed) << AFormula;
     // Kept in its own string, because the same decoder parses the plain form next.
     const std::string Shared = Decoder.Expression();
@@ -52,6 +60,31 @@
                       "'Book1.xls'!Rate", "Total*2", "\"\"", "\"a\"&\"b\"", "0.1", "1E20", "1.5E-6",
                       "123456789012345", "SUM((A1):B2)", "FALSE", "CONCATENATE(\"x\",LEFT(A1,2),IV65536)"));
 
+// Each text is compiled for row 7, column 3 and shared by rows 7 to 9 of columns 3 to 5. Read at
+// another of these cells, its relative parts move by the distance from the base; "$" parts stay.
+TEST_F(FormulaTest, SharedFormulaFollowsTheCell) {
+  struct {
+    const char* Text;
+    uint16_t Row;
+    uint8_t Column;
+    const char* Moved;
+  } const Cases[] = {
+      {"A1+1", 7, 3, "A1+1"}, {"A1+1", 7, 5, "C1+1"}, {"A1+1", 9, 3, "A3+1"}, {"A1+1", 9, 5, "C3+1"},
+      {"$A$1*2", 9, 5, "$A$1*2"}, {"$A1", 9, 5, "$A3"}, {"A$1", 9, 5, "C$1"}, {"E10-1", 9, 5, "G12-1"},
+      {"SUM(A1:B$9)", 9, 5, "SUM(C3:D$9)"}, {"SUM($A$1:A8)", 8, 3, "SUM($A$1:A9)"},
+  };
+  TXLSFormulaParser Compiler(LinkTable);
+  for (const auto& Case : Cases) {
+    // A decoder of its own: the first shared formula that covers the cell would answer for all.
+    TPtgParser Decoder(LinkTable);
+    const std::string Bytes = Compiler.ParseForSharedFormula(Case.Text, 7, 3);
+    Decoder.SharedFormulas().AddSharedFormula(0, SharedBody(7, 9, 3, 5, Bytes));
+    ASSERT_EQ(Decoder.Parse(0, Case.Row, Case.Column, 0x0008, ""), TPtgParser::kParsed) << Case.Text;
+    EXPECT_EQ(Decoder.Expression(), Case.Moved)
+        << Case.Text << " at R" << Case.Row << "C" << int(Case.Column);
+  }
+}
+
 TEST_F(FormulaTest, OtherTextsComeBackInNormalForm) {
   struct {
     const char* Text;
